Process::Write blocks until the child has taken the whole text. If the child answers while it reads, its stdout or stderr can fill up because nobody empties them, and then both sides wait forever, although the class promises a deadline on every wait. Large input to such a program should go through, with what it writes meanwhile landing in output and error as usual. If the child takes no input for 30 seconds, Write should throw a std::runtime_error saying so, so that the test fails instead of hanging. Short writes, and writes to a closed input, should behave as today.

Write hands the rest of the text to write on input_, which is the blocking write end of a pipe. When the child's stdin is full, that call sleeps in the kernel until the child reads again. During that sleep the parent does nothing else, and in particular it does not read the child's stdout or stderr.

This is harmless as long as the child reads everything before it says much. It goes wrong when the child answers as it reads. Its stdout pipe fills, its own write blocks, and so it stops reading stdin. The parent is then blocked on stdin and the child on stdout, and neither can free the other. The comment at the top of the file promises a deadline on every wait, and this wait has none.

A concrete case is one mebibyte of text, 1048576 bytes, given to /bin/cat. On Linux a pipe holds 65536 bytes by default. Under the present lines cat copies until its stdout is full and then stops, the parent's write never completes, and the test run hangs. With the new lines the parent finds the stdin pipe full, waits on all three pipes, takes what cat has written and carries on, so all 1048576 bytes go in. Whatever is still in the pipes at the end is left for Wait to read.

The second case is a child that neither reads its input nor ends. With the same text, the present Write gets about one pipeful in and then sleeps for as long as the child lives. The new Write also gets that first pipeful in, then waits until 30 seconds have passed without progress and throws "the program takes no input". A test that fails with that message is far more useful than one that has to be killed from outside.

To wait on several pipes at once, the parent must not sleep inside write, so its end of stdin has to be non-blocking. I set the flag with fcntl on in.ends[1] only. Passing O_NONBLOCK to pipe2 looks shorter, but it would mark both ends of every pipe, and the child would then get a non-blocking stdin, stdout and stderr. Many programs treat EAGAIN on those as a real error. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's stdin as it is now.

I set the flag before fork and not after it. If fcntl fails there, the constructor can throw the same "no pipe" error as the Pipe struct does, and no child exists yet that would need killing. The child does inherit a copy of that write end, but the ends are close-on-exec, so the copy disappears when the program starts.

Inside Write, a positive count advances done as it does today. A zero count, or any error other than EAGAIN, still drops the rest of the text, so a child that has closed its input is treated exactly as now. Only EAGAIN is new: it means that the pipe is full, and it leads to a poll for room on input_ and for data on output_ and error_. An end that is already closed holds -1, and poll passes over it.

The deadline starts afresh after each successful write. A single deadline for the whole text would be simpler, but it would cut off a slow child that is still working steadily through a long input, and that works today. What I want to catch is a standstill, so only time without progress on stdin counts. Output from the child does not count as progress, because otherwise a program that prints endlessly and never reads would keep Write going forever.

For the same reason the clock is checked on each pass that finds the pipe full, and not just when poll times out. A flooding child makes poll succeed every time, so a check tied to a timeout would never be reached. When poll returns zero or an error, the loop simply goes round again. An interrupted poll is therefore retried, and a lasting poll error still ends at the deadline. There is always one more attempt to write after poll returns, so room that appears at the last moment is used.

I considered dropping the remaining text silently at the deadline, as Write does on other errors. That would be misleading here, because the caller would go on to close the input, and the child could then read a truncated text to its end and exit with 0. The test would fail later on some odd comparison, or even pass. Throwing names the cause at the place where it happens. Stack unwinding destroys the Process, and the top comment says that its destructor kills and reaps whatever still runs.

The reading itself already exists in ReadSome as the lambda take. Write could call ReadSome, but that function polls again for itself and does not know about input_. I would rather share just the part that reads once and closes the end at end of file. It becomes a function in the anonymous namespace, which both callers use with the pollfd entries they have just filled. ReadSome keeps its poll and its return values. The header need not change, since the function takes the descriptor and the string by reference.

One effect is visible to callers: output and error may already hold text when Write returns. That happens only if the stdin pipe was full at some point. WaitForError searches the collected error string, so a line that arrives early should still be found. Write may also see end of file on both pipes and close them, and then Wait goes straight to reaping the child, which is what it does once both read ends are closed.

Existing tests should not notice anything else. A password line such as "correct horse\n" is 14 bytes, fits into an empty pipe in one write call, and never reaches poll. The sha256sum call in the history test feeds a whole page, but that program prints only after end of file, so it never had the deadlock. ZebdTest feeds messages to a running program through Write, and those go in as before, with output read only if the pipe fills. A program that deliberately stays idle for more than 30 seconds with a full stdin would now fail, but probably no test does that.

A test should pin down the first case: run /bin/cat with a mebibyte of text and expect status 0 and an output equal to the input. Text with varying content is better than one repeated letter, because it would also show bytes lost or swapped around a partial write. A second test can start /bin/sleep with a long time, write the same text and expect std::runtime_error, though it costs the full 30 seconds. The top comment also has to change, because it calls ReadSome the only reader, and that is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with its three standard streams on pipes and collects what it writes, with
  * a deadline on every wait. The constructor forks and execs, and the parent keeps the write end of
- * stdin and the read ends of stdout and stderr. ReadSome is the only reader: WaitForError and Wait
- * call it in a loop until their condition holds or the deadline passes, appending to the public
- * output and error strings. Wait reaps the child only after both read ends are closed, and the
- * destructor kills and reaps whatever still runs.
+ * stdin and the read ends of stdout and stderr. Collect is the only reader and appends to the public
+ * output and error strings. WaitForError and Wait reach it through ReadSome, which they call in a
+ * loop until their condition holds or the deadline passes. Write calls it directly while the child's
+ * stdin is full, so that a child that answers as it reads does not block on its own output and leave
+ * both sides waiting. Wait reaps the child only after both read ends are closed, and the destructor
+ * kills and reaps whatever still runs.
  */
 #include "tests/net/Process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -37,6 +40,24 @@
 void CloseEnd(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// How long Write waits for a child that takes no input at all. Each part of the text that goes into
+// the pipe starts the time afresh, so a slow child that keeps reading is not cut off.
+constexpr Seconds WriteLimit(30);
+
+// Reads once from an end that poll has reported, and appends what comes to the text. An end without
+// an event is left alone, so the read never waits.
+void Collect(const pollfd& end, int& descriptor, std::string& text) {
+  if (end.revents == 0) return;
+  char buffer[65536];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  // End of file or a read error closes that end, and once both ends are closed ReadSome returns
+  // false at once.
+  if (count > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  else
+    CloseEnd(descriptor);
 }
 
 // The time left is clamped so that a passed deadline polls without waiting and the int cannot
@@ -58,6 +79,9 @@
   // ending the test; the child restores it because exec keeps ignored signals ignored.
   std::signal(SIGPIPE, SIG_IGN);
   const Pipe in, out, err;
+  // Only the parent's end of stdin is non-blocking, so that Write can wait for all three pipes at
+  // once. The flag belongs to this end alone: the child still reads a blocking stdin.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
@@ -93,12 +117,28 @@
 }
 
 void Process::Write(const std::string& text) {
+  Clock::time_point deadline = After(WriteLimit);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = write(input_, text.data() + done, text.size() - done);
-    // On an error or a zero count, such as when the child has closed its input, the rest of the
-    // text is dropped.
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      deadline = After(WriteLimit);
+      continue;
+    }
+    // On a zero count or an error other than a full pipe, such as when the child has closed its
+    // input, the rest of the text is dropped.
+    if (count == 0 || errno != EAGAIN) return;
+    // The clock is checked on every pass, because a child that writes without end and never reads
+    // would keep poll from timing out.
+    if (Clock::now() >= deadline) throw std::runtime_error("the program takes no input");
+    // The pipe is full. The child may itself be waiting for room in its output, so that is read
+    // while waiting for room in its input.
+    pollfd ends[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    // After a timeout or an interrupted call, the next pass tries to write once more and then looks
+    // at the clock.
+    if (poll(ends, 3, Milliseconds(deadline)) <= 0) continue;
+    Collect(ends[1], output_, output);
+    Collect(ends[2], error_, error);
   }
 }
 
@@ -112,19 +152,8 @@
   // A timeout or an error from poll, an interrupted call included, ends the caller's loop with
   // false.
   if (poll(ends, 2, Milliseconds(deadline)) <= 0) return false;
-  char buffer[65536];
-  const auto take = [&](const pollfd& end, int& descriptor, std::string& text) {
-    if (end.revents == 0) return;
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    // End of file or a read error closes that end, and once both ends are closed ReadSome returns
-    // false at once.
-    if (count > 0)
-      text.append(buffer, static_cast<std::size_t>(count));
-    else
-      CloseEnd(descriptor);
-  };
-  take(ends[0], output_, output);
-  take(ends[1], error_, error);
+  Collect(ends[0], output_, output);
+  Collect(ends[1], error_, error);
   return true;
 }
 
